When a script contains lines that run for ever without waiting, endlessLoops reports a range that also takes in the lines leading up to the loop. It merges two separate loops into one range, and it can even name lines that do not loop at all. Authors then look for the fault in the wrong place. Each loop that control cannot leave should be reported on its own, in the order of first lines, with a range running from the loop's first line to its last. Lines that merely lead into such a loop, including a loop with a way out into it, should not be reported themselves.

The last part of endlessLoops starts from every line that is reachable, has canStop false and is not yet covered. From there it walks forward over fallThrough and jump, and it widens one EndlessLoop to the smallest and largest index it meets. The comment above that walk says that it stays inside the loop. That is not so: the walk stays among lines that can never stop, and this is a larger set than the lines that repeat.

The difference is the lead-in. If a line does not wait and can only go on into a loop that never waits and cannot be left, that line cannot reach a waiting line either, so canStop is false for it too. The outer loop goes through indices in ascending order, so it usually meets the lead-in first and makes it firstLine.

A small script shows this. Index 0 is a line that only falls through, index 1 is LABEL A and index 2 is GOTO A. Nothing waits, so all three lines have canStop false. The present walk starts at 0, covers 1 and 2, and reports 0 to 2. Index 0 runs only once, and the loop is 1 to 2. In a longer file the same effect can put firstLine far above the label that matters.

Separate loops also run together. Take IF EQUAL B at index 0, LABEL A at 1, GOTO A at 2, LABEL B at 3 and GOTO B at 4. Whichever way the condition goes, the script is caught, but in two different loops. Today the walk from index 0 follows both branches and gives a single range from 0 to 4. The author needs to see 1 to 2 and 3 to 4, because each one wants its own repair.

The third case is worse, because it reports a loop that does not exist. Let index 0 be INPUT, 1 IF EQUAL X, 2 LABEL A, 3 GOTO A, 4 LABEL X, 5 IF EQUAL Y, 6 QUIT, 7 LABEL Y and 8 GOTO A. Lines 0, 1, 4, 5 and 6 can stop. The walk from 2 reports 2 to 3, which is right. Then index 7 is still uncovered, so a second walk starts there, reaches 8, finds index 2 already covered, and reports 7 to 8. Those two lines never repeat. The checker goes through the returned loops one by one, so the author probably gets a second complaint about them.

What the result should mean is a group of lines in which every line can get to every other, and from which no line leads out. In graph terms that is a strongly connected component without outgoing edges. The comment on EndlessLoop in the header already describes it as a group of lines that loop and cannot leave the loop, so I am bringing the function into line with its own contract, and the signature and the struct stay as they are.

Trimming the existing walk is tempting, for example by dropping lines that have no predecessor among the stuck lines. That would deal with the plain lead-in, but not with a loop that leads into another loop, because each of its lines does have such a predecessor. Testing from each line whether a walk returns to it would find the lines that repeat, but it would not tell a loop with a way out from a closed one, and it is quadratic in the number of lines, while the header for data files allows about two million line ends. I prefer a method whose cost grows linearly with the file.

The function already builds predecessors for the backward walk from the waiting lines, so the two-pass method fits well. The first pass goes forward over the stuck lines, meaning reachable and not canStop, and records each line once everything it leads to is done. The second pass takes that order from the end and walks backward over predecessors, and each walk collects exactly one group. For the script with the labels A and B the first pass gives 2, 1, 4, 3, 0. Read from the end, that yields the groups {0}, {3, 4} and {1, 2}.

The first pass needs a stack that remembers which target of a line comes next, since a line may only be recorded after both its targets are finished. I keep that stack in a vector instead of using recursion, because a long run of lines that simply fall through would otherwise nest as deep as the file is long. Both ways out of a line are now needed in the reverse edges, in the first pass and in the check for ways out of a group, so a small helper returns them as a pair. Either may be kNoLine, and the places that use the pair skip that value.

A group that control can leave is not reported. Suppose a loop between A and its GOTO contains an IF EQUAL that jumps to a second, closed loop. The first loop never waits, yet its only way out leads into the second, so the second is the one that holds the player for ever. Once that one gets an INPUT, the lines of the first can reach a waiting line and are no longer stuck. Reporting both would name one cause twice, and the header speaks of loops that cannot be left.

No trouble is hidden by this. A line that does not wait always has at least one way on: the last line waits unless it is a GOTO with a known label, and the end of buildScriptGraph ensures that. A finite set of stuck lines, each with a way on to another stuck line, must therefore contain a group without an exit. Every file that has a report today keeps at least one. Because the loops now rely on this property, I state it in a comment where it is established.

The order of the result needs some care, because the second pass numbers the groups in an order that means little to an author. I therefore build the loops in a final ascending pass over the indices. The first line met in a closed group opens its entry, and each later line of the same group moves lastLine. This gives the smallest and largest index without comparing anything, and the loops come out sorted by firstLine. The range may still enclose lines outside the loop, for instance lines that a GOTO skips, because EndlessLoop holds only two indices.

For the three scripts the new results are 1 to 2, then 1 to 2 followed by 3 to 4, and finally 2 to 3 alone. The case that the present comment describes, a GOTO on index 9 back to a label on index 4 with nothing waiting in between, gives 4 to 9, now also when the lines before index 4 do not wait. A loop that contains INPUT or INKEY still yields nothing, since its lines can stop and never enter the grouping. An empty graph gives empty vectors all the way through and no loops.

A test should pin down those three scripts with their exact ranges and count, because each one fails today for a different reason. I would add a loop that can only be left into a second one and expect only the second. Two further checks are worth having: a waiting line placed inside that second loop must empty the result, and an unreachable loop must stay unreported. Any expected range elsewhere that begins at a lead-in line would have to be checked, although such an expectation would contradict the header.

@@ -4,10 +4,14 @@
  * and endlessLoops each read one such graph. analyseDimensions walks all graphs from scene 0's
  * first line to learn, for each line, the smallest and largest size each table can have when that
  * line runs; it indexes the graphs by the same numbers as folder.scripts.
+ *
+ * endlessLoops reports each loop that control cannot leave on its own. Lines that only lead into
+ * such a loop are not part of it, even though the run never stops from there either.
  */
 #include "adventure/ScriptFlow.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <deque>
@@ -35,6 +39,11 @@
     if (keyword == exit) return true;
   }
   return false;
+}
+
+// The lines of the same file that can run right after a line; either may be kNoLine.
+std::array<int, 2> targetsOf(const LineFlow& flow) {
+  return {flow.fallThrough, flow.jump};
 }
 
 std::unordered_map<Text, int> firstLabels(const std::vector<Text>& lines) {
@@ -70,6 +79,72 @@
     return size >= 0 && size <= table.largest;
   }
   return false;
+}
+
+constexpr int kNoGroup = -1;
+
+// Lines sorted into groups: two lines share a group when each of them can get to the other.
+struct LineGroups {
+  std::vector<int> groupOf;  // for each line its group, kNoGroup for a line that was left out
+  int count = 0;
+};
+
+// The lines marked in stuck, each one listed after the walk has finished with all its targets.
+std::vector<int> finishingOrder(const ScriptGraph& graph, const std::vector<bool>& stuck) {
+  struct Visit {
+    int line;
+    std::size_t nextTarget;
+  };
+  const int count = static_cast<int>(stuck.size());
+  std::vector<int> order;
+  std::vector<bool> seen(count, false);
+  // The path is kept here and not in recursive calls: it can grow as long as the file.
+  std::vector<Visit> path;
+  for (int start = 0; start < count; ++start) {
+    if (!stuck[start] || seen[start]) continue;
+    seen[start] = true;
+    path.push_back({start, 0});
+    while (!path.empty()) {
+      Visit& visit = path.back();
+      const std::array<int, 2> targets = targetsOf(graph.lines[visit.line]);
+      if (visit.nextTarget == targets.size()) {
+        order.push_back(visit.line);
+        path.pop_back();
+        continue;
+      }
+      const int to = targets[visit.nextTarget++];
+      if (to == kNoLine || !stuck[to] || seen[to]) continue;
+      seen[to] = true;
+      path.push_back({to, 0});
+    }
+  }
+  return order;
+}
+
+// Groups the lines marked in stuck. Taken from the end of the finishing order, a walk backward
+// over the predecessors meets just the lines of one group that are not grouped yet.
+LineGroups groupLines(const ScriptGraph& graph, const std::vector<std::vector<int>>& predecessors,
+                      const std::vector<bool>& stuck) {
+  LineGroups groups;
+  groups.groupOf.assign(stuck.size(), kNoGroup);
+  const std::vector<int> order = finishingOrder(graph, stuck);
+  std::vector<int> pending;
+  for (auto start = order.rbegin(); start != order.rend(); ++start) {
+    if (groups.groupOf[*start] != kNoGroup) continue;
+    groups.groupOf[*start] = groups.count;
+    pending.push_back(*start);
+    while (!pending.empty()) {
+      const int line = pending.back();
+      pending.pop_back();
+      for (int from : predecessors[line]) {
+        if (!stuck[from] || groups.groupOf[from] != kNoGroup) continue;
+        groups.groupOf[from] = groups.count;
+        pending.push_back(from);
+      }
+    }
+    ++groups.count;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -121,7 +196,8 @@
       // negative numbers are left out.
       if (int scene = scriptNumber(r); scene >= 0) graph.exitScenes.push_back(scene);
     }
-    // Running off the last line ends the game; only GOTO label leaves it otherwise.
+    // Running off the last line ends the game; only GOTO label leaves it otherwise. So a line that
+    // does not wait always has a line to go on to, which endlessLoops relies on.
     if (next == kNoLine && !(keyword == "GOTO" && flow.jump != kNoLine)) flow.waits = true;
   }
   // Sorted and made unique, so each exit scene is entered once per restart.
@@ -161,7 +237,7 @@
   std::vector<std::vector<int>> predecessors(count);
   // Reverse edges, so the walk can go backward from every waiting line.
   for (int i = 0; i < count; ++i) {
-    for (int to : {graph.lines[i].fallThrough, graph.lines[i].jump}) {
+    for (int to : targetsOf(graph.lines[i])) {
       if (to != kNoLine) predecessors[to].push_back(i);
     }
   }
@@ -184,29 +260,35 @@
       }
     }
   }
+  // A reachable line that can never stop has only successors that cannot stop either. It lies in
+  // an endless loop or leads into one.
+  std::vector<bool> stuck(count, false);
+  for (int i = 0; i < count; ++i) stuck[i] = reachable[i] && !canStop[i];
+  const LineGroups groups = groupLines(graph, predecessors, stuck);
+  // Control stays for ever in a group that no line leads out of. The other groups are lines on the
+  // way to such a group, or loops whose only ways out end in one.
+  std::vector<bool> closed(groups.count, true);
+  for (int i = 0; i < count; ++i) {
+    if (!stuck[i]) continue;
+    for (int to : targetsOf(graph.lines[i])) {
+      if (to != kNoLine && groups.groupOf[to] != groups.groupOf[i])
+        closed[groups.groupOf[i]] = false;
+    }
+  }
   std::vector<EndlessLoop> loops;
-  std::vector<bool> covered(count, false);
-  for (int i = 0; i < count; ++i) {
-    // A reachable line that can never stop has only successors that cannot stop either, so the
-    // walk below stays inside the loop.
-    if (!reachable[i] || canStop[i] || covered[i]) continue;
-    EndlessLoop loop{i, i};
-    std::vector<int> stack{i};
-    covered[i] = true;
-    while (!stack.empty()) {
-      const LineFlow& flow = graph.lines[stack.back()];
-      stack.pop_back();
-      for (int to : {flow.fallThrough, flow.jump}) {
-        if (to == kNoLine || covered[to]) continue;
-        covered[to] = true;
-        // The loop is reported as the range of indices it covers. A GOTO on index 9 back to a
-        // label on index 4, with nothing waiting in between, gives 4 to 9.
-        loop.firstLine = std::min(loop.firstLine, to);
-        loop.lastLine = std::max(loop.lastLine, to);
-        stack.push_back(to);
-      }
-    }
-    loops.push_back(loop);
+  constexpr int kNoLoop = -1;
+  std::vector<int> loopOf(groups.count, kNoLoop);  // for each group its index in loops
+  for (int i = 0; i < count; ++i) {
+    if (!stuck[i] || !closed[groups.groupOf[i]]) continue;
+    int& loop = loopOf[groups.groupOf[i]];
+    if (loop == kNoLoop) {
+      loop = static_cast<int>(loops.size());
+      loops.push_back({i, i});
+    }
+    // The loop is reported as the range of indices it covers. A GOTO on index 9 back to a label on
+    // index 4, with nothing waiting in between, gives 4 to 9. The indices ascend, so the first one
+    // met is the smallest and the latest one the largest.
+    loops[loop].lastLine = i;
   }
   return loops;
 }
